Keep the selection's red outline whole. Today parts of it disappear in two situations. When zoomed out, a small selection at the right or bottom border of the image can have its outline laid out just past the zoomed picture, so there is nothing to see where the user selected. While the mouse holds a selection whose outline is exactly six device pixels wide or high, a white thirds line covers the outline's right or bottom edge. A selection inside the image should have its outline on the picture, with the thirds strictly between its edges. Thirds of larger outlines, the crosshair and DeviceSpan's results must stay as they are.

The selection outline and its thirds are laid out as one-pixel rectangles in device pixels. Layout takes the selection's Bounds, turns it into a device rectangle with DeviceSpan, and uses that rectangle's border rows and columns as the four edges. There are two separate ways in which an edge can get lost: one comes from how positions are rounded, the other from where the thirds are placed.

The first is at the far border of the image. DeviceSpan starts at the first device pixel that shows the given image pixel or a later one. When zoomed out, the last few image pixels may have no device pixel of their own, and the first device pixel at or after them is then one past the end of the picture. DeviceSpan also guarantees at least one device pixel, so the result is a one-pixel span that lies outside.

Take an image 400 pixels wide at zoom 0.25, which is 100 device pixels wide, so its device columns are 0 to 99. A selection of columns 397 to 399 starts at 99.25, which rounds up to device column 100. Its end, image column 400, also maps to 100, and the minimum of one pixel makes the span column 100 alone. The left, right, top and bottom edges all sit at x 100, beside the picture. Yet device column 99 covers image columns 396 to 399, so that is where the selection really is.

The crosshair in the same function already handles this: its row and column are limited to zoomed.y - 1 and zoomed.x - 1. The outline has no such limit. I want the equivalent for the selection, but a plain clamp would be too blunt, because a selection can extend past the image. In that case its far edge belongs outside the picture, and pulling it in would claim that the selection ends at the border.

So I decide separately for each end of each axis. If the selection starts before the end of the image, its first device pixel is held to the last one of the picture. If it also ends within the image, its device end is held to the picture's end. A selection that lies entirely past the image meets neither condition and keeps its present rectangle. In the example above the start becomes 99 and the end becomes 100, so the outline is column 99 with width 1. The span cannot become empty: whenever the end is limited, the start is at most one less than that limit.

Holding the end matters for larger selections too. At zoom 0.1f, which is slightly more than a tenth, device pixel 40 shows image pixel 399, so the span of all 400 columns ends at 41 and its right edge is column 40. If ZoomedSize gives 40 for that width, as it probably does, the right edge of a whole-image selection is off the picture. With the limit it becomes column 39. If ZoomedSize gives 41 instead, the limit changes nothing, so the rule is right under either rounding.

I considered putting the limit into DeviceSpan itself. It receives no image size, and its signature is used by the selection's grip and by tests that expect exact rectangles. Its results are also correct as pure arithmetic on an unbounded grid. Layout has both the image size and the zoomed size at hand, so the correction belongs there. The grip keeps using the unadjusted span, which differs by about a device pixel in these border cases; I accept that, since it concerns where the mouse catches the selection and not what is drawn.

The second problem is in AddThirds. It rejects rectangles under six device pixels, on the grounds that two lines of two pixels must fit between the edges. At six they do fit, since four pixels remain inside, but the positions do not use that space. With r.x 10 and width 6 the outline's columns are 10 and 15. The dark lines fall at 12 and 14, with light ones at 13 and 15. Column 15 is the outline's right edge, and since Shapes lists the thirds after the outline, white covers the red there except at the corners. Height 6 loses the bottom edge in the same way.

Raising the minimum to seven would avoid the overlap, but it would also drop thirds that have enough room. Instead I limit each dark line so that its own light neighbour, and any pair still to come, end before the outline's far edge. For k equal to 2 the limit is start + length - 3, and for k equal to 1 it is start + length - 5. With r.x 10 and width 6 the dark lines become 11 and 13 and the light ones 12 and 14, which exactly fills the inside.

For larger rectangles the limit has no effect. At length 7 the offsets are 2 and 4, equal to the limits 2 and 4. At length 8 they are 2 and 5, against limits of 3 and 5. From 9 on, two thirds of the length is never more than the length minus 3, and the limit for the first line is looser still. The example in the loop's comment, 20 and 30 for width 30 from 10, therefore still holds, and only a width or height of six looks different.

Both corrections happen while the lines are laid out, and that one layout serves what is drawn as well as what is repainted. The canvas asks for Extents to know which pixels to refresh, so it gets the corrected rectangles without a change of its own. The thirds also receive the held rectangle, so they stay aligned with the outline that is really drawn.

A test should pin the selection of columns 397 to 399 at zoom 0.25 and expect red at device column 99, with the same for rows. Another should let a selection run past the image and check that its far edge is not pulled in. For the thirds, a held selection of six device pixels should show no white or black on the outline's edges, and one of seven should keep its present positions. Comparing Shapes with Extents in the border case would confirm that the two still agree.

@@ -5,6 +5,8 @@
  * drawn and what is repainted are the same rectangles. Mapping from image to device pixels goes
  * through FirstDevicePixel and DeviceSpan, which invert ShownPixel exactly instead of multiplying
  * by the zoom. Outlines therefore land on the device pixels that really show the border pixels.
+ * Where zooming out leaves the image's last pixels without a device pixel of their own, the outline
+ * is held to the picture's last column or row, which covers them.
  */
 #include "model/display/CanvasOverlay.h"
 
@@ -29,6 +31,17 @@
     std::vector<wxRect> thirdsDark, thirdsLight;
     wxRect horizontal, vertical;
 };
+
+// Where the dark line of third `k` (1 or 2) starts along an axis on which the outline covers
+// `length` device pixels from `start` on. The light line lies one further.
+int ThirdStart(int start, int length, int k) {
+    // The last position that leaves room for this line's light neighbour, and for the second pair
+    // after the first, before the outline's far edge. It only matters at length 6: the plain
+    // thirds 2 and 4 would put the second light line on the edge at 5, so the pairs start at 1
+    // and 3 instead.
+    const int limit = start + length - 1 - 2 * (3 - k);
+    return std::min(start + length * k / 3, limit);
+}
 
 // The thirds of a selection whose outline covers `r`, inside the outline.
 void AddThirds(const wxRect& r, const wxRect& clip, Lines& lines) {
@@ -45,11 +58,37 @@
         // Example: r.x 10 and width 30 give dark lines at x 20 and 30, with light ones at 21 and
         // 31. Each runs from r.y + 1 for height - 2 rows, so it stops inside the outline's top and
         // bottom edges.
-        const int x = r.x + r.width * k / 3;
+        const int x = ThirdStart(r.x, r.width, k);
         add(wxRect(x, r.y + 1, 1, r.height - 2), wxRect(x + 1, r.y + 1, 1, r.height - 2));
-        const int y = r.y + r.height * k / 3;
+        const int y = ThirdStart(r.y, r.height, k);
         add(wxRect(r.x + 1, y, r.width - 2, 1), wxRect(r.x + 1, y + 1, r.width - 2, 1));
     }
+}
+
+// Holds the device span of image pixels [imageStart, imageStart + imageCount) to the picture along
+// one axis, on which the image has `imageLength` pixels and the zoomed picture `zoomedLength`.
+// Example: 400 pixels at zoom 0.25 cover device 0 to 99. Pixels 397 to 399 have no device pixel of
+// their own and get the span 100 to 100, past the picture; they are part of what device 99 covers,
+// so the span becomes 99 to 99.
+void HoldToPicture(int imageStart, int imageCount, int imageLength, int zoomedLength, int& start,
+                   int& length) {
+    int end = start + length;
+    // Each end is held only if it lies within the image: a selection that reaches past the image
+    // keeps its far edge outside the picture.
+    if (imageStart < imageLength)
+        start = std::min(start, zoomedLength - 1);
+    if (imageStart + imageCount <= imageLength)
+        end = std::min(end, zoomedLength);
+    length = end - start;
+}
+
+// The device rectangle whose border is the outline of a selection of `bounds` (image pixels).
+wxRect OutlineSpan(const wxRect& bounds, const wxSize& imageSize, const wxSize& zoomed,
+                   float zoom) {
+    wxRect span = DeviceSpan(bounds, zoom);
+    HoldToPicture(bounds.x, bounds.width, imageSize.x, zoomed.x, span.x, span.width);
+    HoldToPicture(bounds.y, bounds.height, imageSize.y, zoomed.y, span.y, span.height);
+    return span;
 }
 
 Lines Layout(const tmSelectionHandler& selection, const tmPointer& pointer, const wxSize& imageSize,
@@ -63,7 +102,7 @@
     if (selection.m_Selected) {
         // Bounds is in image pixels; its device rectangle's border rows and columns become the
         // four one-pixel edges.
-        const wxRect r = DeviceSpan(selection.Bounds(), zoom);
+        const wxRect r = OutlineSpan(selection.Bounds(), imageSize, zoomed, zoom);
         for (const wxRect& edge :
              {wxRect(r.x, r.y, r.width, 1), wxRect(r.x, r.GetBottom(), r.width, 1),
               wxRect(r.x, r.y, 1, r.height), wxRect(r.GetRight(), r.y, 1, r.height)}) {
@@ -131,6 +170,9 @@
     return d;
 }
 
+// Knows nothing of the image's size, so when zoomed out the span of the image's last pixels can
+// lie just past the zoomed picture. Layout holds the outline and the crosshair to the picture
+// itself.
 wxRect DeviceSpan(const wxRect& imagePixels, float zoom) {
     const int x0 = FirstDevicePixel(imagePixels.x, zoom);
     const int y0 = FirstDevicePixel(imagePixels.y, zoom);
